The crater series tests draw from fixed seeds only: 36 for the thousand craters, 2 and 4 for the stacked craters of a save. Anyone looking for another sequence that breaks the level has to change the source and rebuild. Let the runs by hand take their seed from the environment: CRATER_SEED for the thousand craters, CRATER_SEED with CRATER_SEED_COUNT for a range of stacked replays. A value that is not a whole number must fail the run rather than be ignored, and failures should name their seed. Ordinary runs must keep their present seeds and checks.

Both series in these tests depend on a random sequence, and both have that sequence fixed in the source. thousand_craters calls crt_srand(36) itself, so the ordinary test and the disabled run by hand ask for exactly the same craters and differ only in how often the level is checked. The stacked replay loops over 2u and 4u and nothing else. The comment above it says that seed 4 once freed a face twice, so which seed is drawn clearly matters.

That makes the run by hand weaker than it could be. Somebody who spends a few minutes on it gets a denser check of a sequence that the ordinary test already covers every twentieth crater. What such a person probably wants after a change to the cut is a different sequence, and today the only way to get one is to alter the literal and rebuild.

I want the seed to be an input of the two series and the choice of seed to sit in the tests. thousand_craters takes a seed beside its stride, and the body of the stacked test becomes a function over a list of seeds. The ordinary tests pass 36 and the pair 2 and 4, so they draw what they draw now. Only the disabled tests consult the environment, which means that a variable left over in a shell cannot change what an ordinary run covers.

The obvious alternative is to add more seeds to the ordinary loop. I decide against it for two reasons. Each seed costs a level load and a replay of 128 stacked craters in every run, and I have no evidence about how seeds other than 2 and 4 behave. Another alternative is gtest's own random seed option, but it is meant for shuffling tests, and its limited range and its default of 0 would make it awkward to tell whether a seed was asked for at all.

An environment variable fits because the test program's command line probably belongs to gtest's main. CRATER_SEED serves both runs by hand, since normally one of them is picked with a filter. CRATER_SEED_COUNT applies to the stacked replay alone. I do not offer a count for the thousand craters, because one seed there already takes minutes and the function reads its faces from the level as it was just loaded; a second round would need a reload first.

Parsing needs some care, because a silently wrong seed is worse than none: the person would believe a sequence was covered that never ran. std::from_chars into an unsigned value suits this. I require it to succeed and to stop at the end of the text. So "12x", "-3", an empty value and a number too large for unsigned all produce a failure that names the variable and the text. The test then returns before the long part starts, by asking HasFailure, instead of spending minutes on the fallback seed.

Two examples show the difference. With CRATER_SEED=7, the disabled thousand craters run today still seeds the generator with 36, because nothing reads the variable; afterwards it seeds with 7. With CRATER_SEED=7 and CRATER_SEED_COUNT=3, the only stacked replay available today runs seeds 2 and 4, while the new disabled test runs 7, 8 and 9. With neither variable set, the disabled runs use 36 and 4, both of which are seeds that the ordinary tests already use.

A count of 0 is a valid whole number, but it would leave the list of seeds empty and the test would pass without replaying anything. I assert that the count is above 0 for that reason. A first seed close to the largest unsigned value simply wraps around to 0 while the list is built, which is well defined for unsigned arithmetic and harmless here, as every value is a usable seed.

Failure messages matter more once the seed varies. The thousand craters report only the crater number at the moment, which is enough while 36 is the only seed. I add a scoped trace with the seed at the top of the function, so both assertions in its loop carry it. The stacked loop already traces the bare number, and I give it the same "seed" wording so that the two read alike.

The pools outlive a level, so one bad free in a range of seeds can disturb the seeds after it. I considered stopping at the first failure inside the shared loop, but that would also make the ordinary test skip seed 4 whenever seed 2 fails, and today it goes on to run it. I therefore leave the loop as it is and say in the comment that the first seed named is the one to trust and to run again alone.

A seed nobody has tried may also fail for a harmless reason. The stacked replay expects more than DELVECUT_MAX_CRATERS - 8 craters to be kept, and the thousand craters must be reached in at most 2 * count asks. Both bounds hold for the present seeds, and another place on the level might miss them without any damage to the geometry. I keep the bounds as they are, since loosening them would weaken the ordinary tests, and whoever runs a new seed can see from the message which expectation failed.

What has to be pinned down is mostly that nothing moves for the ordinary runs: same seeds, same strides, same expectations, now reached through a parameter. The parsing is checked well enough by hand, by giving each disabled test a good number, a malformed one and no variable at all, and by giving the stacked one a count of 0. I do not add a test that sets environment variables, because the call for that differs between platforms and the helper is small.

@@ -15,6 +15,11 @@
 #include "ysdk/containers/pool.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,25 @@
     }
 };
 
+// The seed of the thousand craters, unless a run by hand asks for another.
+constexpr unsigned THOUSAND_CRATERS_SEED = 36;
+
+// A whole number given to a run by hand in the environment, or the fallback
+// when the variable is not set. Any other text fails the test, so that a
+// mistyped seed does not pass for one that was run.
+unsigned asked_number(const char *name, unsigned fallback) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 // A thousand craters one after another. The engine refuses a crater when
 // fewer than 50 tree nodes are free: a few hundred craters in, it did, with
 // thousands of faces still free, as every crater took nodes and none came
@@ -42,10 +66,11 @@
 // pool so. The whole level is checked after each of the first hundred
 // craters and every stride-th after that (a check of tens of thousands of
 // faces costs as much as many craters).
-void thousand_craters(int stride) {
+void thousand_craters(int stride, unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const int count = 1000;
     std::vector<sample_crater_face> faces = sample_crater_faces(level.solid);
-    crt_srand(36);
+    crt_srand(seed);
     int made = 0, lowest_free_nodes = G_BBOX_POOL_SIZE;
     for (int asked = 0; made < count && asked < 2 * count; asked++) {
         // The stored table holds 128; a longer game is several of them.
@@ -66,13 +91,16 @@
 }
 
 TEST_F(CraterSeries, AThousandCratersNeverRunOutOfTreeNodes) {
-    thousand_craters(20);
+    thousand_craters(20, THOUSAND_CRATERS_SEED);
 }
 
 // The same with the level checked after every crater, run by hand (a few
-// minutes in a release build).
+// minutes in a release build). CRATER_SEED in the environment asks for
+// another series of craters.
 TEST_F(CraterSeries, DISABLED_AThousandCratersEachLeaveTheLevelSound) {
-    thousand_craters(1);
+    const unsigned seed = asked_number("CRATER_SEED", THOUSAND_CRATERS_SEED);
+    if (HasFailure()) return;
+    thousand_craters(1, seed);
 }
 
 } // namespace
@@ -86,14 +114,14 @@
 // face of the untouched list because a face freed a moment before had had
 // its address, so the piece was freed while still linked in the level's
 // list, and freed again when the cut was taken back.
-TEST_F(CraterSeries, StackedCratersOfASaveReplayWithNoFaceFreedTwice) {
+void stacked_craters_replay(const std::vector<unsigned> &seeds) {
     const std::vector<sample_crater_face> faces = sample_crater_faces(level.solid);
     std::vector<int> rooms;
     for (const sample_crater_face &f : faces)
         rooms.push_back(f.room->index);
     const vector box_min = level.solid->bbox_min, box_max = level.solid->bbox_max;
-    for (unsigned seed : {2u, 4u}) {
-        SCOPED_TRACE(seed);
+    for (unsigned seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         level_close();
         ASSERT_EQ(level_load(SAMPLE_LEVEL_NAME, ""), 0) << gameplay_level_load_error();
         sample_craters_start_driver();
@@ -118,4 +146,24 @@
     }
 }
 
+TEST_F(CraterSeries, StackedCratersOfASaveReplayWithNoFaceFreedTwice) {
+    stacked_craters_replay({2u, 4u});
+}
+
+// The same over a range of seeds, run by hand: CRATER_SEED in the
+// environment is the first (4 when not set), CRATER_SEED_COUNT how many are
+// run from there on (1 when not set). The pools outlive each level, so a
+// bad free may disturb the seeds after it: trust the first seed that fails,
+// and run it again alone.
+TEST_F(CraterSeries, DISABLED_StackedCratersOfAskedSeedsReplayWithNoFaceFreedTwice) {
+    const unsigned first = asked_number("CRATER_SEED", 4);
+    const unsigned count = asked_number("CRATER_SEED_COUNT", 1);
+    if (HasFailure()) return;
+    ASSERT_GT(count, 0u) << "CRATER_SEED_COUNT asks for no seed at all";
+    std::vector<unsigned> seeds;
+    for (unsigned i = 0; i < count; i++)
+        seeds.push_back(first + i);
+    stacked_craters_replay(seeds);
+}
+
 } // namespace
